Some questions in the process evidence report an answer although they were never really put. If the child process for the Ctrl-Break question never signals that it is ready, nothing is sent, yet its exit code is judged as a differing answer. If dbghelp's symbol handler cannot be set up, "not named" even counts as the assumed answer for the debug-data question. Such cases, including the exported-function question and a ready event that cannot be created, should be reported as not asked, with the reason. A failed process start should give its error code, and a child still running should not read "it ends with 259".

The evidence program separates three verdicts: as assumed, differs and not asked. The last one is meant for a question that could not be put on this machine. `ControlBreak` and the two dbghelp questions mix up the last verdict with the other two, because a failed setup step goes through the same path as a real result. A reader then draws a conclusion about Windows from something that never happened.

In `ControlBreak`, Ctrl-Break is sent only when the wait on `ready` returns `WAIT_OBJECT_0` within 5000 ms. The result of that wait is not kept, so the final `Says` cannot know whether anything was sent. Suppose the child fails during its setup and ends with 2. Today `error` stays 0, `code` is 2, and the answer is "it ends with 2" with the verdict `Differs`. That looks like a handler that misbehaved, although no event was sent. With the wait result held in `isReady`, the same input gives `NotAsked` with "not ready for the event: it ends with 2". The exit code stays in the text because it is the best hint at which setup step went wrong.

The dbghelp case is worse, because it errs in the comfortable direction. `SystemNameOf` returns an empty string both when `SymInitializeW` fails and when the lookup finds no name close enough to the address. `NameByDwarf` expects no name, so `Find` gives `npos`, `found` is false and `Says` receives true. If `SymInitializeW` fails with error 87, for example, the present lines report "not named" as assumed without any lookup. Under the new lines the answer is "no symbol handler: error 87" and the verdict is `NotAsked`. `NameByExport` has the opposite symptom: the same failure reads as a differing "not named", and it needs the same treatment.

To tell the two cases apart I let the helper return a bool and hand the name back through a reference, and I rename it `FindSystemName` because it no longer returns a name. Handing back an error number and treating 0 as success would be a little shorter, but it relies on every failed call leaving a nonzero last error. The bool does not depend on that. The failing path returns directly after `SymInitializeW`, so the caller can still read the last error. A failed `SymFromAddrW`, or a symbol 4096 bytes or more away, remains an ordinary empty name, since that is exactly what the question asks about.

Two earlier steps of `ControlBreak` also deserve a reason. A null `ready` is not checked today, so the child is started although its signal can never arrive. I stop there with the error code. The failed `CreateProcessW` already gives `NotAsked`, but only with "no process", which says nothing about the cause. I add the code and close `ready` on that path. The error must be read before `CloseHandle`, because that call may overwrite it.

One more text misleads: when the child is still running as its code is read, `GetExitCodeProcess` gives `STILL_ACTIVE`, and the answer says "it ends with 259". After a successful send this is a genuine difference, since the event did not end the process, so the verdict stays `Differs`. Only the wording becomes "it still runs". The same wording serves a child that never became ready and is still alive, which then reads "not ready for the event: it still runs". The comment that describes the old text has to change with it.

The order of the final checks matters little, because `error` can be nonzero only after the child was ready. The not-ready return comes after the handles are closed, so it leaks nothing. The expected texts "its handler is called" and "not named" keep their wording, and so does the name that `NameByExport` shows on success.

These failures are hard to provoke from outside. A test should pin down that a normal run still gives "its handler is called" and "not named" with the verdict as assumed. By hand, I would make the child return 2 before it signals and check for `NotAsked` with that code in the text. Calling `SymInitializeW` once before `NameByDwarf` probably makes the second initialisation fail, which would exercise the other path.

@@ -97,6 +97,7 @@
 {
     // Manual-reset event, created unsignaled, whose name lets the child open it with OpenEventW.
     HANDLE const ready = ::CreateEventW(nullptr, TRUE, FALSE, L"XelbrinCoreEvidenceReady");
+    if (!ready) return NotAsked(Text(L"no event to wait for: error %lu", ::GetLastError()));
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process = {};
@@ -104,15 +105,20 @@
     // /role:control.
     std::wstring line = L"\"" + std::wstring(asker.program) + L"\" /role:control";
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                          &start, &process))
-        return NotAsked(L"no process");
+                          &start, &process)) {
+        // Read first: CloseHandle may change the last error.
+        DWORD const refusal = ::GetLastError();
+        ::CloseHandle(ready);
+        return NotAsked(Text(L"no process: error %lu", refusal));
+    }
     // If the child is still running when the code is read, GetExitCodeProcess gives STILL_ACTIVE,
-    // and the answer then reads "it ends with 259".
+    // and the text then reads "it still runs".
     DWORD code = 0;
     DWORD error = 0;
     // Ctrl-Break is sent only after the child signals ready within 5 seconds. Otherwise nothing is
-    // sent and error stays 0.
-    if (::WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0) {
+    // sent, error stays 0 and the question is reported as not asked.
+    bool const isReady = ::WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0;
+    if (isReady) {
         // A failed send is kept apart from a wrong exit code, so the question is reported as not
         // asked.
         if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) error = ::GetLastError();
@@ -127,8 +133,11 @@
     // Error is nonzero only when GenerateConsoleCtrlEvent failed. The child is terminated after
     // its exit code is read, so that termination cannot change the code.
     if (error != 0) return NotAsked(Text(L"no event can be sent: error %lu", error));
-    return Says(code == kControlSeen,
-                code == kControlSeen ? L"its handler is called" : Text(L"it ends with %lu", code));
+    XCString const ending = code == STILL_ACTIVE ? XCString(L"it still runs") : Text(L"it ends with %lu", code);
+    // Without the child's signal no Ctrl-Break was sent, so its ending says nothing about the
+    // handler. It is shown because the exit code can tell which setup step failed.
+    if (!isReady) return NotAsked(L"not ready for the event: " + ending);
+    return Says(code == kControlSeen, code == kControlSeen ? XCString(L"its handler is called") : ending);
 }
 
 // Runs this program again in the overflow role, with a 20-second limit and its output in
@@ -336,12 +345,13 @@
     return Says(count > 1 && outside == 0, Text(L"%lu of %u frames", outside, static_cast<unsigned int>(count)));
 }
 
-/// The name that the system's debugging help gives an address, or nothing.
-XCString SystemNameOf(void const* address)
+/// Looks up the name that the system's debugging help gives an address; `name` is empty when it gives none.
+/// False when the symbol handler cannot be set up: the last error tells why, and `name` is left alone.
+bool FindSystemName(void const* address, XCString& name)
 {
     // The symbol handler is set up for the whole process and torn down again on each call, so no
     // state lasts between calls.
-    if (!::SymInitializeW(::GetCurrentProcess(), nullptr, TRUE)) return {};
+    if (!::SymInitializeW(::GetCurrentProcess(), nullptr, TRUE)) return false;
     // Room for SYMBOL_INFOW plus 256 more wide units, aligned as that struct needs.
     alignas(SYMBOL_INFOW) unsigned char room[sizeof(SYMBOL_INFOW) + 256 * sizeof(wchar_t)] = {};
     auto* const symbol = reinterpret_cast<SYMBOL_INFOW*>(room);
@@ -352,15 +362,18 @@
     bool const found = ::SymFromAddrW(::GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &distance, symbol);
     // A name counts only if the address lies within 4096 bytes of the symbol's start. Farther
     // away, the nearest symbol is taken as not naming it.
-    XCString const name = found && distance < 4096 ? XCString(symbol->Name) : XCString();
+    name = found && distance < 4096 ? XCString(symbol->Name) : XCString();
     ::SymCleanup(::GetCurrentProcess());
-    return name;
+    return true;
 }
 
 // The expected answer is "not named": Says holds when no name containing WaitForEvent was found.
 Answer NameByDwarf(Asker const& /*asker*/)
 {
-    XCString const name = SystemNameOf(reinterpret_cast<void const*>(&WaitForEvent));
+    XCString name;
+    // Without the symbol handler nothing is looked up, and that must not pass for "not named".
+    if (!FindSystemName(reinterpret_cast<void const*>(&WaitForEvent), name))
+        return NotAsked(Text(L"no symbol handler: error %lu", ::GetLastError()));
     bool const found = name.Find(L"WaitForEvent") != XCString::npos;
     return Says(!found, found ? L"named" : L"not named");
 }
@@ -369,7 +382,9 @@
 Answer NameByExport(Asker const& /*asker*/)
 {
     HMODULE const kernel = ::GetModuleHandleW(L"kernel32");
-    XCString const name = SystemNameOf(reinterpret_cast<void const*>(::GetProcAddress(kernel, "FormatMessageW")));
+    XCString name;
+    if (!FindSystemName(reinterpret_cast<void const*>(::GetProcAddress(kernel, "FormatMessageW")), name))
+        return NotAsked(Text(L"no symbol handler: error %lu", ::GetLastError()));
     return Says(name.Find(L"FormatMessage") != XCString::npos, name.IsNull() ? XCString(L"not named") : name);
 }
 
